The save benchmark states an aim of staying within twice the floor, but nothing in its output says whether that aim holds. The save and the plain copy are timed in separate benchmarks, one after the other, so the reader has to divide two figures by hand. Both figures include an fsync, and the disk may have changed speed between them. Please add a benchmark, for both document sizes, that alternates the save and the floor copy and reports their ratio and the floor's average time. The existing benchmarks must keep their names and what they time.

The comment at the top of the file gives the aim as "within twice the floor", so the number that matters is a ratio. Today `BM_WpSaveAfterEdit` gives a time for the save, `BM_WpSaveFloor` gives a time for the copy, and no counter relates the two. Whoever wants to check the aim has to pair the lines by their percent argument and do the division.

The division is also weaker than it looks. Both loops end up waiting on the disk: the floor calls `fsync` on every pass, and the header comment says that the save syncs its copy too. The two benchmarks run one after the other, so a device that slows down in between changes one figure and not the other. With a limit of 2, that kind of drift can turn a pass into a miss, or the reverse.

The cure is to measure the two in turns inside one loop and divide the totals. Slow periods longer than one pass then fall on both sides. Each operation also always follows the other, so whatever work one leaves behind for the file system is met by its counterpart, in a steady alternation. Only the very first floor copy has no save before it.

To do that I need the floor copy in a form that two loops can call. At present it is written out in the body of `BM_WpSaveFloor`. I move it into `FloorCopy`, which takes the document's path, with the same calls in the same order: open both files, copy in 65536-byte pieces, sync, close, rename, and hand the outcome to `BenchCheck`. Writing the copy out a second time would let the two floors drift apart, which would defeat the comparison.

The buffer becomes a static local of `FloorCopy`. A fresh vector in each call would add an allocation and a clearing of 64 KiB to every floor copy, which the present code avoids by building the buffer before its loop. The temporary name is now built on every call, and so falls inside the timed part of `BM_WpSaveFloor`. One short string is negligible beside an `fsync`.

On the save side, the setup of timers, binding, file and model is long enough that I do not want it twice. The body therefore becomes `SaveAfterEdit` with a flag `besideFloor`, and `BM_WpSaveAfterEdit` is a one-line wrapper that passes false. The new `BM_WpSaveOverFloor` passes true. An alternative is to add the floor copy to `BM_WpSaveAfterEdit` itself, but then the plain save would always run straight after another file's sync, and its figure would no longer be comparable with earlier ones.

The loop already pauses the library's timer around the edit, so the floor copy goes into that paused stretch. The time the library reports for the new benchmark is therefore still the save's alone. The ratio needs its own clock, because the library gives the loop no per-section times. I take `std::chrono::steady_clock` readings around the floor copy, and around `SaveFile` after `ResumeTiming`, so that the cost of the resume itself is not charged to the save. The plain save benchmark gains two clock readings and an addition per pass, which is far below anything an operation with a sync can show.

Suppose the loop runs 4 passes, the saves take 120 ms in total and the floor copies 80 ms. Under the present lines the reader sees 30 ms from one benchmark and, if the disk behaves the same later, 20 ms from the other. Under the new lines one row shows a time of 30 ms, `over_floor` of 1.5 and `floor_ms` of 20. `floor_ms` is the total in milliseconds averaged over the iterations by the library's `kAvgIterations` flag.

Now suppose the disk runs at half speed by the time the separate floor benchmark starts. That floor then reads 40 ms, and the division by hand gives 0.75, which looks as if saving beat a plain copy. With the two alternating, a slowdown that covers whole passes doubles both sides of those passes, and the ratio remains near 1.5.

I divide the totals instead of averaging a ratio per pass. One floor copy that happens to finish very quickly would otherwise dominate the average. The totals are locals of `SaveAfterEdit`, so when the library calls the function again with another iteration count, they start from zero and a trial run does not leak into the reported one.

Both documents are copied through `CopyDoc` into the same folder, as `saved.doc` and `floor.doc`, so they are on the same file system. If the second copy fails, the function returns before the model is opened. `bytes` is set twice, but both copies come from the same source, so the throughput and `file_KiB` are unaffected. The benchmark with the flag off never makes `floor.doc`.

I do not make the benchmark fail when the ratio goes above 2. The header calls the figure an aim, and a busy machine can exceed it without any fault in the save, so the counter reports and the reader judges. What is worth checking is that the new benchmark prints `over_floor` and `floor_ms` for both arguments, that the plain save prints neither, and that the floor's figures stay in their usual range after its body moves. I register the new benchmark last, so the existing two keep their order and run before it.

@@ -3,11 +3,13 @@
 // it and renames it over the file. Beside it, in the same run, the floor: copying the file into
 // a new file in the same folder with its fsync and rename. The edit is the word state's change
 // count raised, which is all a save looks at: the streams are replaced whole whatever the edit.
-// Aims: within twice the floor, peak heap flat across sizes.
+// A third benchmark takes the save and the floor in turns and gives the ratio of their times.
+// Aims: within twice the floor (`over_floor` at most 2), peak heap flat across sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,11 +50,42 @@
     return true;
 }
 
-void BM_WpSaveAfterEdit(benchmark::State& state) {
+// The floor: `doc` copied into a new file beside it, which is synced and renamed over it.
+void FloorCopy(const std::string& doc) {
+    static std::vector<char> buffer(65536);
+    const std::string temp = doc + ".new";
+    std::FILE* in = std::fopen(doc.c_str(), "rb");
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool ok = in != nullptr && out >= 0;
+    for (size_t got = 0; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+        ok = ::write(out, buffer.data(), got) == ssize_t(got);
+    ok = ok && ::fsync(out) == 0;
+    if (in)
+        std::fclose(in);
+    if (out >= 0)
+        ok = ::close(out) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), doc.c_str()) == 0;
+    BenchCheck(ok ? 0 : 1, "the floor's copy");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the save after an edit. With `besideFloor` each save follows a floor copy of the same
+// document, outside the benchmark's time, so that a change in the disk's speed falls on both.
+void SaveAfterEdit(benchmark::State& state, bool besideFloor) {
     std::string copy;
     uint64_t bytes = 0;
     if (!CopyDoc(state, "saved.doc", &copy, &bytes))
         return;
+    std::string floorDoc;
+    if (besideFloor && !CopyDoc(state, "floor.doc", &floorDoc, &bytes))
+        return;
+    double saveSeconds = 0;
+    double floorSeconds = 0;
     const std::string scratch = Env().folder() + "/model";
     std::filesystem::create_directory(scratch);
     DTimerManagerCocoaTouch timers("bench");
@@ -65,14 +98,34 @@
     BenchCheck(model.OpenFile(&file, &ext, nullptr, nullptr, nullptr, &flags), "the open");
     for (auto _ : state) {
         state.PauseTiming();
+        if (besideFloor) {
+            const auto floorStart = Clock::now();
+            FloorCopy(floorDoc);
+            floorSeconds += SecondsSince(floorStart);
+        }
         BenchCheck(model.GetWordStatePointer()->EndChange(), "the edit");
         state.ResumeTiming();
+        const auto saveStart = Clock::now();
         BenchCheck(model.SaveFile(), "the save");
+        saveSeconds += SecondsSince(saveStart);
     }
     BenchCheck(model.CloseFile(), "the close");
+    if (besideFloor) {
+        state.counters["over_floor"] = saveSeconds / floorSeconds;
+        state.counters["floor_ms"] =
+            benchmark::Counter(floorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["file_KiB"] = double(bytes) / 1024.0;
     ReportPeakRss(state);
+}
+
+void BM_WpSaveAfterEdit(benchmark::State& state) {
+    SaveAfterEdit(state, false);
+}
+
+void BM_WpSaveOverFloor(benchmark::State& state) {
+    SaveAfterEdit(state, true);
 }
 
 void BM_WpSaveFloor(benchmark::State& state) {
@@ -80,22 +133,8 @@
     uint64_t bytes = 0;
     if (!CopyDoc(state, "floor.doc", &copy, &bytes))
         return;
-    const std::string temp = copy + ".new";
-    std::vector<char> buffer(65536);
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(copy.c_str(), "rb");
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        bool ok = in != nullptr && out >= 0;
-        for (size_t got = 0; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-            ok = ::write(out, buffer.data(), got) == ssize_t(got);
-        ok = ok && ::fsync(out) == 0;
-        if (in)
-            std::fclose(in);
-        if (out >= 0)
-            ok = ::close(out) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), copy.c_str()) == 0;
-        BenchCheck(ok ? 0 : 1, "the floor's copy");
-    }
+    for (auto _ : state)
+        FloorCopy(copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["file_KiB"] = double(bytes) / 1024.0;
     ReportPeakRss(state);
@@ -105,3 +144,4 @@
 
 BENCHMARK(BM_WpSaveAfterEdit)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpSaveFloor)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpSaveOverFloor)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
